The tests should hold firm the results of the byte-limit checks and edit trimming that editors rely on while someone types, so that this path can be made faster without changing what a user may keep. Today the long-paste behaviour under the real subject and note text limits is untested, layer names are not covered, and note text is not compared with the storage cut. Please cover those, along with note text boundaries in ASCII and Han, stray surrogates, a paste at the start, a small letter following one that is cut, and calls that do not ask for the caret.

The useful speed work on this path is in how TextRoom measures a text and how FitEdit finds the place to cut. An editor probably goes through both on every change, so they are the natural candidates for shortcuts. This file only tests them, so my part is to make the tests strict enough that a shortcut giving a different answer fails here. I therefore add cases and checks, and I keep every existing expectation as it is.

The shortcuts I have in mind are easy to get slightly wrong. One is to accept a text from its UTF-16 length without counting bytes, another is to treat ASCII separately, and a third is to search for the cut by halving instead of dropping one character at a time. The first two go wrong near a limit, and the third goes wrong when the inserted part is long or mixes character widths. The present cases touch these places only in part.

For note text, the table has 128 emoji, which are exactly 512 bytes, and 513 ASCII letters, which are one byte too many. It has no ASCII text of exactly 512 bytes around there, so an ASCII branch that compares with less-than instead of less-or-equal could slip through. I add 512 ASCII letters, plus 170 and 171 Han letters, which are 510 and 513 bytes. All three are too long for a subject, so they expect false there, while the note text answers are true, true and false.

The loop also treats the two predicates unequally. SubjectFits is compared with StoredRow::StoredSubject, which ties the predicate to storage, but NoteTextFits is compared only with a hand-written answer. I add the matching check against StoredRow::CutToColumnLength with ZodiacColumn::TextLength. That function promises at most n characters and then at most n bytes, so a text comes back unchanged exactly when its UTF-8 length is within 512. Using the constant rather than a literal keeps the check attached to the column definition.

LayerNameFits is declared beside the other two predicates and gets its own small test, because its limit of 50 is far from theirs and a third column in the shared table would be false in every row. The pairs are 50 and 51 ASCII letters, then 25 and 26 Cyrillic letters, which are 50 and 52 bytes. Each answer is checked against the predicate and against the storage cut with ZodiacColumn::LayerNameLength.

For StoredBytes, the present check covers a single high surrogate standing alone, which counts as 3. A hand-written byte counter could handle that and still skip the character after an unpaired high surrogate, or miscount a low one. I add a lone low surrogate, again 3 bytes, and a high surrogate between two ASCII letters, which must give 1 + 3 + 1 = 5. Both follow from the rule that a lone surrogate is stored as U+FFFD.

In the small FitEdit table, where the budget is 10 bytes, I add a paste at the start: "abcdefgh" becoming "0123456abcdefgh" must give "01abcdefgh" with the caret at 2. The other new row appends a Han letter and then X to "abcdefgh". Two bytes remain, so X alone would fit, but FitEdit shortens the inserted part from its end. The result must therefore be "abcdefgh" with the caret at 8, and a loop that skips whatever is too wide and carries on would be caught. The loop also calls FitEdit without the cursor argument, since the header makes it optional and the present call always passes one.

The larger gap is long pastes under the real limits, so a new test passes the actual predicates to FitEdit. Take 2000 Han letters pasted between "head" and "tail" in a subject. The surrounding text uses 8 of the 255 bytes, 247 remain, and 82 letters take 246 of them, so the caret lands at 4 + 82 = 86. With emoji in a note text, 504 bytes remain and exactly 126 fit; the caret is 4 + 252 = 256, because each emoji is two UTF-16 units. Other rows replace a full note text and type one more letter into a full subject and a full layer name.

I do not assert a running time or a number of predicate calls. A time limit would depend on the machine, and the header promises no call count, so either check could reject a correct implementation. I keep the pastes at 2000 characters because that is well past both limits yet should still be cheap if the cut is found one character at a time. The comment at the top of the file names the predicates it covers, so it has to mention LayerNameFits and the long pastes as well.

@@ -1,8 +1,8 @@
 /*
- * Checks TextRoom's byte budgets against what the store really keeps. SubjectFits and NoteTextFits
- * must agree with the UTF-8 byte limits that StoredRow cuts to, and StoredBytes must count UTF-8
- * bytes. FitEdit must trim only the newly inserted part of an edit so that the result fits, and
- * report where the caret then sits.
+ * Checks TextRoom's byte budgets against what the store really keeps. SubjectFits, NoteTextFits and
+ * LayerNameFits must agree with the UTF-8 byte limits that StoredRow cuts to, and StoredBytes must
+ * count UTF-8 bytes. FitEdit must trim only the newly inserted part of an edit so that the result
+ * fits, also for a long paste under the real limits, and report where the caret then sits.
  */
 #include "core/db/storedrow.h"
 #include "core/store/textroom.h"
@@ -41,7 +41,10 @@
         {"257 Cyrillic text", repeated(Cyrillic, 257), false, false},
         {"128 emoji text", repeated(Emoji, 128), false, true},
         {"129 emoji text", repeated(Emoji, 129), false, false},
+        {"512 ASCII text", repeated("a", 512), false, true},
         {"513 ASCII text", repeated("a", 513), false, false},
+        {"170 Han text", repeated(Han, 170), false, true},
+        {"171 Han text", repeated(Han, 171), false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TextRoom::SubjectFits(c.text), c.subject) << c.what;
@@ -49,12 +52,33 @@
         // Ties the predicate to storage: a subject fits exactly when StoredSubject returns it
         // unchanged, so the two rules cannot drift apart.
         EXPECT_EQ(TextRoom::SubjectFits(c.text), StoredRow::StoredSubject(c.text) == c.text) << c.what;
+        // The same tie for a note text, which has only its column's limit.
+        EXPECT_EQ(TextRoom::NoteTextFits(c.text),
+                  StoredRow::CutToColumnLength(c.text, ZodiacColumn::TextLength) == c.text) << c.what;
     }
     // 1 + 2 + 3 + 4 = 10 bytes: the emoji counts as one 4-byte code point, not as two separate
     // surrogates.
     EXPECT_EQ(TextRoom::StoredBytes("a" + Cyrillic + Han + Emoji), 1 + 2 + 3 + 4);
     // U+FFFD takes 3 bytes in UTF-8, so a lone surrogate counts as 3 rather than 0.
     EXPECT_EQ(TextRoom::StoredBytes(QString(QChar(0xD800))), 3) << "a lone surrogate is stored as U+FFFD";
+    EXPECT_EQ(TextRoom::StoredBytes(QString(QChar(0xDC00))), 3) << "a lone low surrogate too";
+    EXPECT_EQ(TextRoom::StoredBytes("a" + QString(QChar(0xD800)) + "b"), 1 + 3 + 1) << "its neighbours still count";
+}
+
+// A layer name has 50 bytes, again exactly what the store keeps.
+TEST(TextRoomTest, ALayerNameFitsWhereTheStoreWouldNotCut)
+{
+    struct Case { const char *what; QString text; bool fits; };
+    const Case cases[] = {
+        {"50 ASCII", repeated("a", 50), true},
+        {"51 ASCII", repeated("a", 51), false},
+        {"25 Cyrillic", repeated(Cyrillic, 25), true},
+        {"26 Cyrillic", repeated(Cyrillic, 26), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TextRoom::LayerNameFits(c.text), c.fits) << c.what;
+        EXPECT_EQ(StoredRow::CutToColumnLength(c.text, ZodiacColumn::LayerNameLength) == c.text, c.fits) << c.what;
+    }
 }
 
 TEST(TextRoomTest, AnEditKeepsOnlyAsMuchOfWhatItPutInAsFits)
@@ -64,9 +88,12 @@
     struct Case { const char *what; QString before, after, expected; int cursor; };
     // In "replacing a selection", the unchanged prefix abc and suffix ij use 5 of the 10 bytes, so
     // only two of the nine 2-byte letters fit and the caret lands at 3 + 2 = 5. In "pair after a
-    // pair" the caret is 5 because the kept emoji counts as two UTF-16 units.
+    // pair" the caret is 5 because the kept emoji counts as two UTF-16 units. In "small letter after
+    // a wide one" X alone would fit, but the inserted part is shortened from its end.
     const Case cases[] = {
         {"fits as it is", "abc", "abXc", "abXc", 3},
+        {"paste at the start", "abcdefgh", "0123456abcdefgh", "01abcdefgh", 2},
+        {"small letter after a wide one", "abcdefgh", "abcdefgh" + Han + "X", "abcdefgh", 8},
         {"paste in the middle keeps the end", "abcdefgh", "abc0123456defgh", "abc01defgh", 5},
         {"paste at the end", "abcdefgh", "abcdefgh" + repeated(Cyrillic, 3), "abcdefgh" + Cyrillic, 9},
         {"no half character", "abcdefg", "abcdefg" + Han + Han, "abcdefg" + Han, 8},
@@ -82,5 +109,31 @@
         int cursor = -1;
         EXPECT_EQ(TextRoom::FitEdit(c.before, c.after, fits, &cursor), c.expected) << c.what;
         EXPECT_EQ(cursor, c.cursor) << c.what;
+        EXPECT_EQ(TextRoom::FitEdit(c.before, c.after, fits), c.expected) << c.what << ", no cursor asked for";
     }
 }
+
+// The editors' own limits, with pastes far beyond them: however the cut is found, it is the same.
+TEST(TextRoomTest, AnEditIsCutAtTheRealLimits)
+{
+    // "head" and "tail" take 8 bytes. That leaves 247 of a subject's 255, room for 82 Han letters
+    // (246 bytes), and 504 of a note text's 512, room for exactly 126 emoji.
+    struct Case { const char *what; TextRoom::Fits fits; QString before, after, expected; int cursor; };
+    const Case cases[] = {
+        {"letter into a full subject", TextRoom::SubjectFits, repeated("a", 255),
+         repeated("a", 255) + "b", repeated("a", 255), 255},
+        {"paste into a subject", TextRoom::SubjectFits, "headtail",
+         "head" + repeated(Han, 2000) + "tail", "head" + repeated(Han, 82) + "tail", 4 + 82},
+        {"paste into a note text", TextRoom::NoteTextFits, "headtail",
+         "head" + repeated(Emoji, 2000) + "tail", "head" + repeated(Emoji, 126) + "tail", 4 + 2 * 126},
+        {"paste over a full note text", TextRoom::NoteTextFits, repeated("a", 512),
+         repeated(Cyrillic, 2000), repeated(Cyrillic, 256), 256},
+        {"letter into a full layer name", TextRoom::LayerNameFits, repeated(Cyrillic, 25),
+         repeated(Cyrillic, 25) + "b", repeated(Cyrillic, 25), 25},
+    };
+    for (const Case &c : cases) {
+        int cursor = -1;
+        EXPECT_EQ(TextRoom::FitEdit(c.before, c.after, c.fits, &cursor), c.expected) << c.what;
+        EXPECT_EQ(cursor, c.cursor) << c.what;
+    }
+}
